The controls page tests show that a key or button refused on the page is not stored. They do not cover a preference file that already holds a bad binding, although players can edit that file by hand. Please cover a fixed, nonexistent or already taken key or pad button stored for the fire action: the next start should give that action its default and keep the player's other choices.

The tests around the defaults button and the refusals look at the preference file from one side only. The check with the text "nothing refused was stored" proves that the page does not write a bad binding, and the defaults test begins by binding fire through the page. In both, whatever reaches the disk comes from the page itself. The file is plain text that is meant to be editable by people, so a bad number can also get there without the page. InputBindings documents what happens then: a stored value that is not bindable, or that clashes with another action's, is logged and that action takes its default. I want that promise pinned where the next start is already simulated.

I let the player make one real choice first, pause on F, and keep the resulting bindings as the expected set. If I compared against plain defaults instead, a loader that threw away the whole file on the first bad value would pass unnoticed. With F on pause, such a loader fails, because pause would come back as P. Every bad value goes to fire, which still has its default key and button, so the expected set is the same in all six cases.

There are three kinds of bad value, each tried for the key and for the pad button: a fixed one, a number that stands for nothing, and one that another action holds. For example, bind_key_fire set to 41, which is Escape, must read back as Space, with pause still on F. Likewise bind_pad_fire set to 11, the D-pad up button that drive up holds, must read back as A. At present neither value is tried in these tests, so a loader that accepted 41 would go unnoticed here. For the clashes I use drive up, which keeps its own default, so giving fire its default is the only sensible way to resolve them. A clash between two changed actions would raise the question of which one wins, and the documentation does not settle that, so I leave it out.

The main danger is a test that passes for the wrong reason. If the preference name were misspelt, the bad value would sit under a name that nobody reads, and the expected bindings would come back anyway. So each case first writes the good bindings into the store and asserts that the name is present there before it overwrites the value. Rewriting the good set each time also keeps one case's damage out of the next. I assert the result of the store's save as well, since a failed write would leave the earlier file in place and hide the case.

I write the bad values through the store and not as raw text, because parsing lines is the store's concern and the binding numbers are what matters here. No frame runs between the damage and the read, so the page has no chance to save over it. The comment at the top lists what the tests cover, so it should mention the fallback too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controls page of the options: choose a row, press the new key or pad
 // button; clashes and fixed keys refused with a message; saved at once and
-// read back at the next start; the defaults button and the rumble switch.
+// read back at the next start, where a bad stored value gives way to the
+// default; the defaults button and the rumble switch.
 #include "MenuFixture.hpp"
 #include "level/PrefKeys.hpp"
 #include "menus/BindingsPage.hpp"
@@ -123,6 +124,38 @@
     EXPECT_EQ(saved(), InputBindings()) << "nothing refused was stored";
 }
 
+TEST_F(BindingsPageTest, ABadStoredBindingGivesWayToTheDefaultAtTheNextStart) {
+    // One choice of the player's own, which a bad value elsewhere in the file must not cost.
+    tap("BIND_KEY_pause");
+    press(Key::F);
+    const InputBindings chosen = InputBindings::current();
+    ASSERT_EQ(chosen.key(Action::Pause), Key::F);
+
+    struct Case {
+        const char* what;
+        const char* name;
+        int value;
+    };
+    // All of them hit FIRE, which still has its default key and button in `chosen`.
+    const Case cases[] = {
+        {"a fixed key", "bind_key_fire", static_cast<int>(Key::Escape)},
+        {"no key at all", "bind_key_fire", static_cast<int>(Key::Count)},
+        {"the key of DRIVE UP", "bind_key_fire", static_cast<int>(Key::W)},
+        {"a fixed pad button", "bind_pad_fire", static_cast<int>(PadButton::Guide)},
+        {"no pad button at all", "bind_pad_fire", -1},
+        {"the pad button of DRIVE UP", "bind_pad_fire", static_cast<int>(PadButton::DpadUp)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.save(*store);
+        // A bad value under a name the game does not use would prove nothing.
+        ASSERT_NE(store->get_int(c.name, -1), -1);
+        store->set_int(c.name, c.value);
+        ASSERT_TRUE(store->save());
+        EXPECT_EQ(saved(), chosen);
+    }
+}
+
 TEST_F(BindingsPageTest, DefaultsButtonAndRumbleSwitchAreStored) {
     tap("BIND_KEY_fire");
     // Binds F first so that the reset has something to undo, both in memory and in the file.
